The edge finder tests try a line under one pixel long in only one direction and on plain grey, and an empty picture only as a default matrix. Cover such lines in other directions and across an edge, and pictures with one side zero, so regressions there are caught.

The "shorter than a pixel" row runs from (40, 25) to (40.6, 25), so it covers a single step to the right, over a part of the bar picture without any grey step. The empty picture test passes a default-constructed cv::Mat, where both dimensions are zero. Both checks demand unchanged points, but a faulty guard inside measure() could satisfy them and still mishandle close relatives of these inputs.

Take a guard that compares a signed x difference or the sum of the two axis steps with one pixel. A line from (40, 25) to (40.6, 25.6) has steps summing to 1.2, although its length is about 0.85. Today no row with a sub-pixel line on both axes would expose that mistake; the new slanted row expects exactly (40, 25) and (40.6, 25.6) back. The line from (79.7, 25) to (80.3, 25) straddles the bar's left edge at 80. It pins that a line this short keeps its ends even when there is an edge it could snap to.

I put the short lines in the existing table because it already carries the expected points and a tolerance, and 0.0f means exact equality there. A separate slot would repeat the same call and comparison. The zero-sided pictures go into the empty picture test, since the table only chooses between the flat and the bar picture. A 0 by 200 and a 50 by 0 matrix each have one nonzero dimension, so together they catch a guard that looks at rows alone or columns alone, which the default matrix cannot do.

I leave out a line of exactly one pixel, because the existing row settles only what happens below that length. The finder probably decides by Euclidean length and by whether the matrix is empty, so I expect it to satisfy these cases unchanged, but that still has to be checked by running the test. The current row and the default matrix check stay as they are.

@@ -214,6 +214,16 @@
         // With tolerance 0, both ends must come back exactly as passed in.
         QTest::newRow("shorter than a pixel") << false << QPointF(40, 25) << QPointF(40.6, 25)
                                               << QPointF(40, 25) << QPointF(40.6, 25) << 0.0f;
+        QTest::newRow("shorter, backwards") << false << QPointF(40.6, 25) << QPointF(40, 25)
+                                            << QPointF(40.6, 25) << QPointF(40, 25) << 0.0f;
+        QTest::newRow("shorter, upwards") << false << QPointF(40, 25) << QPointF(40, 24.4)
+                                          << QPointF(40, 25) << QPointF(40, 24.4) << 0.0f;
+        // The steps add up to 1.2, but the line is only 0.85 long.
+        QTest::newRow("shorter, slanted") << false << QPointF(40, 25) << QPointF(40.6, 25.6)
+                                          << QPointF(40, 25) << QPointF(40.6, 25.6) << 0.0f;
+        // Even with the bar's edge at 80 between them, the ends must not snap to it.
+        QTest::newRow("shorter, on an edge") << false << QPointF(79.7, 25) << QPointF(80.3, 25)
+                                             << QPointF(79.7, 25) << QPointF(80.3, 25) << 0.0f;
     }
     void measure()
     {
@@ -301,6 +311,12 @@
         const Result r = run(sharpFinder(), cv::Mat(), {1, 1}, {40, 1});
         QCOMPARE(r.start, cv::Point2f(1, 1));
         QCOMPARE(r.stop, cv::Point2f(40, 1));
+        // A picture with only one side zero holds no pixels either.
+        for (const cv::Mat& image : {cv::Mat(0, 200, CV_8UC3), cv::Mat(50, 0, CV_8UC3)}) {
+            const Result oneSide = run(sharpFinder(), image, {1, 1}, {40, 1});
+            QCOMPARE(oneSide.start, cv::Point2f(1, 1));
+            QCOMPARE(oneSide.stop, cv::Point2f(40, 1));
+        }
     }
 };
 
